The FFT0 test for normal mode cannot fail for the mistake it is meant to catch. If a call with sweep 0 merged its rows into the peak record, the test would still pass, because the record starts at a value smaller than any row the test tone produces. Other checks on what FFT0 may write look at one byte and take the rest on trust. The tests should notice a changed peak record in normal mode, stray writes beyond the display bins, and display bins left undrawn, for record lengths from 1024 to 262144 samples.

The weakness is easiest to see in NormalModeLeavesThePeakRecord. It fills the whole buffer with kSentinel, which is 0x77 or 119, runs FFT0 with default settings and then counts how many bytes from kPeakRecordOffset onwards still hold the sentinel. That looks thorough, since it covers everything up to the end of the buffer. The trouble is the starting value, not the range.

The peak record is updated by a merge that keeps the smaller byte, as the comment in the sweep test says. The tone in the normal-mode test has an amplitude of 100 rows, so its peak lies on row 128 and the rest of the spectrum lies lower on the screen, which means larger bytes. Suppose FFT0 ignored the sweep argument and always merged. At display bin 1280, the tone's centre, the merge would compute the minimum of 119 and 128 and store 119 again. Everywhere else the row is at least as large, so 119 wins there too, and the count comes out exactly as expected.

With the record starting at 255, the same mistake shows up. The merge at display bin 1280 gives the minimum of 255 and 128, which is 128, so the byte has changed. In fact nearly every display bin would betray it, because the zero line of a magnitude spectrum is row 228 and that is also below 255. The value 255 is the natural choice as well, since it is what the program fills the record with before a sweep.

I do not want to swap one starting value for the other, though. A record that starts at 255 cannot reveal code that resets it to 255, whereas the sentinel does. The present check catches that case and has to go on doing so. The normal-mode test therefore runs once with the record at kSentinel and once with it at 255, and each run requires the record to keep whatever it started with. The column behind the record keeps the sentinel in both runs.

The second weakness is the number of bytes inspected. The normal-mode test looks at buffer[16385] and then jumps to the peak record, PointsAreCutToTheRecord looks at buffer[1025] alone, and the test with the longest record looks at the first byte of the peak record alone. One guard byte does catch a loop that runs on past its end, because such a loop has to cross it. It does not catch a write that lands further out: a stray byte at 20000 in the normal-mode test, or at 5000 in the 1024-sample test, passes unseen.

The header states that the spectrum goes into the buffer from byte 0 up to the smaller of FftLen and 131071, so the tests are entitled to check the whole remainder in these cases. I want one helper that takes a buffer, a half-open range and the value expected there. It returns a testing::AssertionResult rather than a bool, so that a failure can name the first changed byte and the value it holds. A plain comparison of vectors would also find the difference, but it says little about where in 327680 bytes it lies, and std::count only says how many bytes differ.

The sweep test has the same gap at its end, where only the record byte at offset 16385 is compared with 255. There I check the rest of the record against 255 and also the spectrum bytes between 16385 and the record against the sentinel. I deliberately leave the last column alone in sweep mode. The header describes the record as two columns and does not say outright what happens to the fifth one during a sweep, so an assertion there would rest on a guess.

The third weakness is the opposite case, a display bin that is never drawn. For the longest record the test reads display bin 4000 and the last bin, 131071. If FFT0 skipped display bin 100000, neither check would react. Checking that no drawn byte equals the sentinel is not a sound remedy, because 119 is a perfectly valid row: a magnitude of 109 rows lands exactly there. The comment on kSentinel claims that a byte still holding it was not written, which is too strong for that reason and because of the merge, so it needs rewording.

Two runs with different fills settle the question. I compute the same spectrum once into a buffer full of 119 and once into a buffer full of 255. A drawn byte depends only on the samples and the settings, so it must be equal in both buffers, even if the row happens to be 119. An undrawn byte keeps its own fill and therefore differs. For the skipped display bin 100000 the buffers hold 119 and 255, std::mismatch stops there, and the comparison reports 100000 where 131072 is expected.

The same pair of buffers also covers the other side of the boundary. From the first byte after the display bins to the end of the buffer, each one must still hold its own fill. This repeats the normal-mode argument at other record lengths, since the buffer filled with 255 exposes a minimum merge and the one filled with the sentinel exposes a reset.

I choose four cases, one for each depth code, with the shortest record length of that code: 1024, 16384, 131072 and 262144 samples. The expected counts are 1025, 16385 and then 131072 twice. For 131072 samples FftLen is 131072 and FftLen + 1 bins would be one too many, so the last is dropped. For 262144 samples FftLen is capped, which gives the same count. The 131072-sample record is worth its own case because it reaches the limit without the cap taking part. The counts stand as literal numbers or kSpectrumSize in the table, since computing them in the test would repeat the rule under test.

Every case uses 1024 points and a tone on transform bin 64. The number of points decides how finely the transform resolves, while the number of display bins follows from the record length, so varying the points would add run time without moving the boundary. The samples are generated at the full record length, so the record that FFT0 is told about really exists in memory.

Filling the peak record is needed in two tests now, so it becomes a small function that both call. The value 255 gets a name next to kSentinel, because the reason for it matters: it is the largest byte, so any higher line merged into it becomes visible. The sweep test keeps its explanation of why the sentinel would be wrong there, and its behaviour does not change at that point.

The existing checks on levels and positions stay as they are, including the one that reads the last display bin of the longest record. Each single-byte check that disappears is contained in the range check that takes its place, so nothing becomes weaker. All the new expectations follow from the header's description of what FFT0 writes and from the peak record belonging to sweep mode. If one of them fails, I would look for the fault in FFT0 before touching the test.

@@ -13,8 +13,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Fills the buffer before a call, so a byte that still holds it afterwards was not written.
+// Fills the buffer before a call, so a byte that holds something else afterwards was written. The
+// reverse is not certain: 119 is a valid row too, and a merge that keeps the smaller byte leaves
+// it alone wherever the row is larger.
 constexpr std::uint8_t kSentinel = 0x77;
+// What the program fills the peak record with before a sweep: the largest byte, so that any higher
+// line merged into the record shows.
+constexpr std::uint8_t kClearedRecord = 255;
 // The points argument is an index, not a count: both values fit 256 << index, 256 << 2 being 1024
 // and 256 << 8 being 65536.
 constexpr std::uint8_t kPoints1024 = 2;
@@ -62,6 +67,26 @@
 
 Bytes FreshBuffer() {
     return Bytes(static_cast<std::size_t>(kBufferSize), kSentinel);
+}
+
+constexpr std::int32_t kPeakRecordEnd = kPeakRecordOffset + kPeakRecordSize;
+
+void FillPeakRecord(Bytes& buffer, std::uint8_t value) {
+    std::fill(buffer.begin() + kPeakRecordOffset, buffer.begin() + kPeakRecordEnd, value);
+}
+
+// Succeeds when all bytes from `begin` up to but not including `end` hold `value`; otherwise the
+// message names the first one that does not.
+::testing::AssertionResult Holds(const Bytes& buffer, std::int32_t begin, std::int32_t end,
+                                 std::uint8_t value) {
+    const auto last = buffer.begin() + end;
+    const auto changed = std::find_if(buffer.begin() + begin, last,
+                                      [value](std::uint8_t byte) { return byte != value; });
+    if (changed == last) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "byte " << (changed - buffer.begin()) << " is "
+                                         << int{*changed} << ", not " << int{value};
 }
 
 // Record 16384 (FftLen 16384) over 1024 points: transform bin k shows at display bin 32 k.
@@ -172,8 +197,7 @@
     Bytes buffer = FreshBuffer();
     // The merge keeps the smaller byte, so the record has to start at 255, the lowest line. Left
     // at the sentinel, 119, it would beat both tones' peaks at 128 and 178.
-    std::fill(buffer.begin() + kPeakRecordOffset,
-              buffer.begin() + kPeakRecordOffset + kPeakRecordSize, 255);
+    FillPeakRecord(buffer, kClearedRecord);
     Settings s;
     s.sweep = 1;
     ASSERT_EQ(Compute(Tone(16384, 40, 1024, 100), buffer, s), 0);
@@ -189,17 +213,25 @@
         ASSERT_EQ(buffer[static_cast<std::size_t>(kPeakRecordOffset + b)],
                   buffer[static_cast<std::size_t>(b)]);
     }
-    // Display bins end at 16384, so the next byte of the record keeps its starting value.
-    EXPECT_EQ(buffer[kPeakRecordOffset + 16385], 255);
+    // Display bins end at 16384, so the rest of the spectrum and of the record keep their starting
+    // values.
+    EXPECT_TRUE(Holds(buffer, 16385, kPeakRecordOffset, kSentinel));
+    EXPECT_TRUE(Holds(buffer, kPeakRecordOffset + 16385, kPeakRecordEnd, kClearedRecord));
 }
 
 // With sweep 0 no byte from the peak record to the end of the buffer may change.
 TEST(Fft0, NormalModeLeavesThePeakRecord) {
-    Bytes buffer = FreshBuffer();
-    ASSERT_EQ(Compute(Tone(16384, 40, 1024, 100), buffer, Settings{}), 0);
-    EXPECT_EQ(std::count(buffer.begin() + kPeakRecordOffset, buffer.end(), kSentinel),
-              kBufferSize - kPeakRecordOffset);
-    EXPECT_EQ(buffer[16385], kSentinel); // bins 0 .. FftLen only
+    // The tone's peak is at row 128, so a stray merge would leave a record of 119 as it is and only
+    // shows in one of 255. A stray reset to 255 shows only in the record of 119.
+    for (const std::uint8_t start : {kSentinel, kClearedRecord}) {
+        Bytes buffer = FreshBuffer();
+        FillPeakRecord(buffer, start);
+        ASSERT_EQ(Compute(Tone(16384, 40, 1024, 100), buffer, Settings{}), 0);
+        EXPECT_TRUE(Holds(buffer, kPeakRecordOffset, kPeakRecordEnd, start));
+        EXPECT_TRUE(Holds(buffer, kPeakRecordEnd, kBufferSize, kSentinel));
+        // bins 0 .. FftLen only
+        EXPECT_TRUE(Holds(buffer, 16385, kPeakRecordOffset, kSentinel));
+    }
 }
 
 TEST(Fft0, PointsAreCutToTheRecord) {
@@ -220,7 +252,7 @@
         // the first.
         EXPECT_EQ(peak - buffer.begin(), 19);
         EXPECT_NEAR(*peak, 128, 1);
-        EXPECT_EQ(buffer[1025], kSentinel);
+        EXPECT_TRUE(Holds(buffer, 1025, kBufferSize, kSentinel));
     }
 }
 
@@ -236,8 +268,44 @@
     ASSERT_EQ(Compute(samples, buffer, s), 0);
     EXPECT_NEAR(buffer[1000 * 4], 128, 1); // FftLen 131072: four display bins per bin
     EXPECT_NE(buffer[kSpectrumSize - 1], kSentinel);
-    EXPECT_EQ(buffer[kPeakRecordOffset], kSentinel);
-}
+    EXPECT_TRUE(Holds(buffer, kPeakRecordOffset, kBufferSize, kSentinel));
+}
+
+// The shortest record of a depth code and the number of display bins drawn for it.
+struct DrawnCase {
+    const char* name;
+    std::int32_t recordLength;
+    std::uint8_t depthIndex;
+    std::int32_t drawn;
+};
+
+class DrawnRange : public ::testing::TestWithParam<DrawnCase> {};
+
+// The same spectrum goes into two buffers with different fills. A drawn byte is equal in both,
+// whatever its row; one that was left out keeps two different values.
+TEST_P(DrawnRange, CoversTheDisplayBinsAndNothingElse) {
+    const DrawnCase& c = GetParam();
+    const Bytes samples = Tone(c.recordLength, kToneBin, 1024, 90);
+    Settings s;
+    s.recordLength = c.recordLength;
+    s.depthIndex = c.depthIndex;
+    Bytes low = FreshBuffer();
+    Bytes high(low.size(), kClearedRecord);
+    ASSERT_EQ(Compute(samples, low, s), 0);
+    ASSERT_EQ(Compute(samples, high, s), 0);
+    const auto undrawn = std::mismatch(low.begin(), low.begin() + c.drawn, high.begin()).first;
+    EXPECT_EQ(undrawn - low.begin(), c.drawn);
+    EXPECT_TRUE(Holds(low, c.drawn, kBufferSize, kSentinel));
+    EXPECT_TRUE(Holds(high, c.drawn, kBufferSize, kClearedRecord));
+}
+
+// FftLen + 1 bins, except that the two longest records stop at the start of the peak record.
+INSTANTIATE_TEST_SUITE_P(Records, DrawnRange,
+                         ::testing::Values(DrawnCase{"Record1024", 1024, 0, 1025},
+                                           DrawnCase{"Record16384", 16384, 1, 16385},
+                                           DrawnCase{"Record131072", 131072, 2, kSpectrumSize},
+                                           DrawnCase{"Record262144", 262144, 3, kSpectrumSize}),
+                         [](const auto& info) { return info.param.name; });
 
 // Runs one setting, then every points index with another window, then the first setting again. The
 // two results must be identical byte for byte, so nothing kept between calls for one size or
